For the later starts, the start-up benchmark prints only the median of each step. A reader cannot tell a quiet run from one that a loaded machine disturbed, and the cost of a whole start is not reported. Please show how the later starts spread: shortest, median, 90th percentile and longest time, for each step and for the whole start. The first start should be reported as the single measurement it is, with its whole time too. With --samples=1 the program should also print the times of every start in order, so that drift or a single slow start can be found.

The present report reduces all the later starts to one number per step. The function print collects the create, load and unload times into three vectors and passes each to medianUs, which sorts them and returns the middle one. Everything else that was measured is dropped at that point, although every Start is still held in starts when the report is made.

That is too little for wall times. The comment at the top of the program itself says that a loaded machine does not disturb the instruction counts, which implies that it does disturb the times printed here. A median hides such a disturbance well, and that is its merit, but it also means that the reader gets no hint of whether the number comes from a steady run or from a noisy one. Two builds whose medians differ by a few percent cannot be compared sensibly without knowing how far the times scatter within one run.

Take five later starts whose load times are 800000, 810000, 820000, 830000 and 4000000 nanoseconds. Today the load figure is 820.0 us, and it would be the same if the last time were 840000. With the spread, the row for load reads 800.0 for the shortest, 820.0 for the median, and 4000.0 for both the 90th percentile and the longest. The slow start is then obvious, while the median keeps its value.

The second gap is the whole start. A reader who wants it now has to add three medians, and a sum of medians is not the median of the sums. Suppose three starts take 10, 100 and 10 us, then 20, 50 and 40 us, then 30, 60 and 20 us for create, load and unload. The medians are 20, 60 and 20 us, which add up to 100 us. The whole starts take 120, 110 and 110 us, so their median is 110 us. The time therefore has to be kept per start and not derived from the report.

In startOnce the last clock reading already is the whole time, because the clock starts just before createFactory() and is read again after deleteFactory(). I store that reading in a new member whole and compute unload from it. The clock is read as often as before, so nothing is added inside the measured steps, and the three steps add up to whole exactly.

For the spread I replace medianUs by one function that takes sorted times and a percentage. The index is the count times the percentage divided by 100 in integer arithmetic, limited to the last element. For 50 percent that is the same index as the present values.size() / 2, for even and odd counts alike, so medians stay comparable with figures noted earlier. For 0 percent it is the first element, and for 100 percent the limit makes it the last one. One rule thus serves all four columns, and the times need sorting only once per row.

I considered the mean with a standard deviation instead. Start-up times are usually skewed, with a hard lower bound and occasional long outliers, so one slow start would pull both figures and the reader would still not know what happened. The shortest time approximates the undisturbed cost, and the gap between the median and the 90th percentile shows how noisy the run was. These are also real measured values, which makes them easy to find again among the single starts.

Few cycles need a word. With one later start all four columns show the same time, because the limited index is 0 for each percentage. With ten, the index for 90 percent is 9, so the 90th percentile equals the longest time. That is a fair answer for so small a sample, and I prefer it to interpolating between measurements. An empty list would have no valid index, but the spread is printed only when cycles is above 0, and this point is reached only after the last start was found ready, so there should be cycles later starts by then.

The first start is a single measurement, yet it goes through the same median code today and is labelled as a median of 1. It deserves its own line without that label, giving the three steps and the whole time. Keeping it out of the table also matters for the meaning of the figures: the first start happens in a fresh process and probably pays for things that later ones find ready, so it must not widen their spread.

A spread says that there was a slow start, but not when. Times that creep up from cycle to cycle and times that jump once can give the same four columns. For that I add the option --samples=1, read in the same way as --dates, which prints a row per start in the order they were made. Row 0 is the first start, so the later ones are numbered from 1. It is off by default, since a hundred rows would bury the summary in ordinary use. The rows are printed after all the starts are over, so writing them does not disturb what they report.

The wording of the output changes for everyone who runs the program: the first line loses its median label and gains the whole time, and the later starts become a small table headed by their number and the unit. If a script picks figures out of the old lines, it has to be adapted, and that should be checked. The line with the number of items stays as it is. The top comment has to describe the new table and the new option, because it now promises only medians.

The timings themselves cannot be pinned by a test, but their relations can. In each row the four columns must not decrease from left to right, and with --cycles=1 they must be equal. With --samples=1 and --cycles=3 there must be four rows, numbered 0 to 3, and row 0 must match the line of the first start. In each row whole must equal the sum of the three steps apart from the rounding to one decimal. With --cycles=0 no table of later starts may appear.

@@ -1,7 +1,8 @@
 // The start-up path of the staged module alone, for a profiler: CreateFactoryImpl →
 // initConfigure() → sigPluginDataReady() from a recent cache → DeleteFactoryImpl, once in a fresh
 // process and then again --cycles times. Prints the wall time of each step of the first start
-// and the medians of the later ones. Instruction counts of the same path, which a loaded machine
+// and how the later ones spread: the shortest, median, 90th percentile and longest time of each
+// step and of the whole start. Instruction counts of the same path, which a loaded machine
 // does not disturb, come from callgrind collecting only inside the three steps:
 //
 //   valgrind --tool=callgrind --toggle-collect='KBenchHost::createFactory*'
@@ -11,6 +12,9 @@
 //
 // --dates=1 gives every tip dates of its own instead of its campaign's (--dates=0).
 // and the same with --cycles=0 give the first start alone and, by difference, each later one.
+//
+// --samples=1 also prints the times of every start, in the order they were made, so that a
+// drift or a single slow start can be found.
 
 #include "kbenchconfig.h"
 #include "kbenchhost.h"
@@ -41,6 +45,7 @@
     qint64 create = 0;
     qint64 load = 0;
     qint64 unload = 0;
+    qint64 whole = 0; // the three steps together
     bool ready = false;
 };
 
@@ -55,26 +60,57 @@
     start.load = clock.nsecsElapsed() - start.create;
     start.ready = created && module.isReady();
     module.deleteFactory();
-    start.unload = clock.nsecsElapsed() - start.create - start.load;
+    start.whole = clock.nsecsElapsed();
+    start.unload = start.whole - start.create - start.load;
     return start;
 }
 
-double medianUs(QVector<qint64> values)
+// The time in microseconds that percent of the sorted times lie below; 0 gives the shortest,
+// 50 the median and 100 the longest.
+double percentileUs(const QVector<qint64>& sorted, int percent)
 {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2) / 1e3;
+    const qint64 count = sorted.size();
+    return sorted.at(int(qMin(count * percent / 100, count - 1))) / 1e3;
 }
 
-void print(const char* what, const QVector<Start>& starts)
+void printStart(const char* what, const Start& start)
 {
-    QVector<qint64> create, load, unload;
-    for (const Start& start : starts) {
-        create.append(start.create);
-        load.append(start.load);
-        unload.append(start.unload);
+    std::printf("%s: create %.1f us, load %.1f us, unload %.1f us, whole %.1f us\n", what,
+                start.create / 1e3, start.load / 1e3, start.unload / 1e3, start.whole / 1e3);
+}
+
+// One table row: how the times of one step spread over the starts.
+void printSpread(const char* step, qint64 Start::*time, const QVector<Start>& starts)
+{
+    QVector<qint64> times;
+    times.reserve(starts.size());
+    for (const Start& start : starts)
+        times.append(start.*time);
+    std::sort(times.begin(), times.end());
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f\n", step, percentileUs(times, 0),
+                percentileUs(times, 50), percentileUs(times, 90), percentileUs(times, 100));
+}
+
+void printSpreads(const char* what, const QVector<Start>& starts)
+{
+    std::printf("%s (%d), times in us\n", what, int(starts.size()));
+    std::printf("%-8s %10s %10s %10s %10s\n", "step", "min", "median", "p90", "max");
+    printSpread("create", &Start::create, starts);
+    printSpread("load", &Start::load, starts);
+    printSpread("unload", &Start::unload, starts);
+    printSpread("whole", &Start::whole, starts);
+}
+
+// Every start in the order they were made; number 0 is the first start of the process.
+void printSamples(const QVector<Start>& starts)
+{
+    std::printf("every start, times in us\n");
+    std::printf("%-8s %10s %10s %10s %10s\n", "start", "create", "load", "unload", "whole");
+    for (int i = 0; i < int(starts.size()); ++i) {
+        const Start& start = starts.at(i);
+        std::printf("%-8d %10.1f %10.1f %10.1f %10.1f\n", i, start.create / 1e3,
+                    start.load / 1e3, start.unload / 1e3, start.whole / 1e3);
     }
-    std::printf("%s (median of %d): create %.1f us, load %.1f us, unload %.1f us\n", what,
-                int(starts.size()), medianUs(create), medianUs(load), medianUs(unload));
 }
 
 } // namespace
@@ -88,6 +124,7 @@
     const int items = option(arguments, QStringLiteral("items"), 100);
     const int cycles = option(arguments, QStringLiteral("cycles"), 100);
     const auto dates = KBenchConfig::Dates(option(arguments, QStringLiteral("dates"), 0));
+    const bool samples = option(arguments, QStringLiteral("samples"), 0) != 0;
 
     if (!KBenchConfig::writeRecentCache(
             KBenchConfig::serviceReply(items, QDateTime::currentDateTime(), QString(), dates))) {
@@ -108,8 +145,10 @@
         return 1;
     }
     std::printf("items %d\n", items);
-    print("first start", starts.mid(0, 1));
+    printStart("first start", starts.constFirst());
     if (cycles > 0)
-        print("later starts", starts.mid(1));
+        printSpreads("later starts", starts.mid(1));
+    if (samples)
+        printSamples(starts);
     return 0;
 }
